When an app state is recorded, the state and the analytics session id that belongs to it reach the registry as two separately committed values. A process killed between the two leaves a state without its id, and two running instances that record under the same key can leave the state of one beside the id of the other. A later launch then ties a session's end to the wrong session or to none. The two values should become visible as one unit, and the id should not be stored when its state could not be.

WriteAppStateToRegistry settles on a value and then makes two independent calls, shutdownregistry::SetUInt32 for kAppState and shutdownregistry::SetString for kAppStateSessionID. Each call goes through OnKey, which creates its own RegistryKey and opens the key again. Outside a ScDelayFlushingChangesToOS scope, the registry commits each change to disk before the call returns. So one logical record is two commits, with a gap in which another process can read, write or find the remains of a killed one.

The gap matters most here, because this record exists to describe sessions that end abruptly. Take a process-begin write after the previous session's values have been read and deleted, with the process killed right after the first call. Under the present lines, AppState is 1000 and there is no AppStateMaruvoSessionID at all. With one commit the kill leaves neither value, which is the same result as a kill just before the function was called.

The second case needs two instances using the same key path, which is probably possible for the single record, while the per-session entries have the session id in their path. Suppose instance A writes state 3 and instance B writes state 4, and the calls interleave as A's state, B's state, B's id, A's id. The present lines leave 4 beside A's id. With both writes in one transaction, B has to wait for A's commit or the other way round, so the key holds either 3 with A's id or 4 with B's id.

The registry already offers the right tool, so I open a ScDelayFlushingChangesToOS scope in WriteAppStateToRegistry around both writes. Swapping the order of the two calls would only exchange a state without an id for an id without a state, and it would do nothing about two instances. Scopes nest, so a caller that already holds one still works, and the pair is then committed when the outermost scope ends. Without an outer scope the pair is on disk when the function returns, as it is today.

The scope alone does not cover a failed write. If the state write gives up, for example because another writer holds the hive for too long, the id write that follows could still succeed and put a new id beside an old state. I therefore check the result of SetUInt32Value and leave the operation when it fails, so the earlier pair stays untouched. That check needs both writes on one opened key, which the void setters in shutdownregistry cannot give me, because they discard the result and their header lives elsewhere.

OnKey is the natural way to do this, but it sits in an unnamed namespace inside shutdownregistry, below WriteAppStateToRegistry. I move it up to the file's first unnamed namespace with its body unchanged. The functions in shutdownregistry still find it by ordinary lookup in the enclosing namespace, so their code does not change. Its comment speaks of the lambdas below, and that remains true at the new position. The comment at the top of the file should also say that the state and its id form one operation.

I fetch GetCachedSessionID before the scope opens. Its first call has the analytics library make the id, and there is no reason to risk holding up other registry writers during that work. The early return for an unrecorded state stays ahead of all this, so a state such as 42 in kState mode still touches neither value and opens no scope.

A test should check that an ordinary write leaves the state and the cached id together, and that an unrecorded state leaves an existing pair as it was. To pin down the atomicity, a second thread can read both values inside a ScRegistryReadTransaction while the first one repeatedly writes a state and then deletes both values in one scope. That reader should find both values or neither. A call made inside an outer ScDelayFlushingChangesToOS scope is also worth a case, with both values appearing to other readers once that scope ends.

@@ -3,8 +3,9 @@
  * how a session ended. A state passes through WriteAppStateToRegistry, which filters it by the
  * name table or replaces it with a begin or end mark; a later launch reads it back and hands it
  * with the flags to ClassifySessionExit. Registry access goes through OnKey, which opens the key
- * for a single operation, so a failure shows up as a skipped write or an empty optional. The
- * parameter lookups come in a form that asserts on a missing entry and one that stays quiet.
+ * for a single operation, so a failure shows up as a skipped write or an empty optional. A state
+ * and its session id are written in one such operation and committed together. The parameter
+ * lookups come in a form that asserts on a missing entry and one that stays quiet.
  */
 #include "zorvappsupport/analytics/src/ShutdownInstrumentationCommon.h"
 
@@ -66,6 +67,15 @@
   return found != nullptr && found->type == type ? found : nullptr;
 }
 
+template <typename Operation>
+void OnKey(const UTF8String& keyPath, Operation operation) {
+  zorvcore::RegistryKey key;
+  // If the key cannot be opened, the operation is skipped: setters then do nothing and getters
+  // return an empty optional. The operation runs before this call returns, so the lambdas below
+  // may capture their arguments by reference.
+  if (zorvcore::ResultSucceeded(key.Create(zorvcore::RegistryRootKey::kUser, keyPath))) operation(key);
+}
+
 void ReportMissingParameter(const char* name) {
   // Constantly false, so the assertion fails whenever this is reached.
   const bool success = false;
@@ -212,10 +222,18 @@
     // Leaves before either write, so the record keeps its last known state and id.
     return;
   }
-  shutdownregistry::SetUInt32(keyPath, shutdownvalues::kAppState, value);
-  // Written again with each state, because reading the previous session deletes the id along with
-  // the state.
-  shutdownregistry::SetString(keyPath, shutdownvalues::kAppStateSessionID, GetCachedSessionID());
+  // Taken before the scope opens, so other writers do not wait while the library makes the id.
+  const UTF8String& sessionID = GetCachedSessionID();
+  // Both values are committed together when the outermost scope ends. A process killed before that
+  // leaves the earlier record, and another instance using the same key cannot mix its values in.
+  const zorvcore::ScDelayFlushingChangesToOS commitTogether;
+  OnKey(keyPath, [&](const zorvcore::RegistryKey& key) {
+    // An id without its state would relabel the state of an earlier write.
+    if (zorvcore::ResultFailed(key.SetUInt32Value(shutdownvalues::kAppState, value))) return;
+    // Written again with each state, because reading the previous session deletes the id along with
+    // the state.
+    key.SetStringValue(shutdownvalues::kAppStateSessionID, sessionID);
+  });
 }
 
 void AddSDMDataUInt32(SDMEvent& event, const char* scope, const char* key, std::uint32_t number,
@@ -250,18 +268,6 @@
 }
 
 namespace shutdownregistry {
-namespace {
-
-template <typename Operation>
-void OnKey(const UTF8String& keyPath, Operation operation) {
-  zorvcore::RegistryKey key;
-  // If the key cannot be opened, the operation is skipped: setters then do nothing and getters
-  // return an empty optional. The operation runs before this call returns, so the lambdas below
-  // may capture their arguments by reference.
-  if (zorvcore::ResultSucceeded(key.Create(zorvcore::RegistryRootKey::kUser, keyPath))) operation(key);
-}
-
-}  // namespace
 
 void SetUInt32(const UTF8String& keyPath, const UTF8String& name, std::uint32_t value) {
   OnKey(keyPath, [&](const zorvcore::RegistryKey& key) { key.SetUInt32Value(name, value); });
